When an EC5 block of an older version breaks off early, its German-rules flag has been read, but the switches and kshape values that its version does not contain stay at the recommended values instead of following the flag. The record then claims German rules while those fields contradict it. They should follow the flag even when the read fails. The failure must still be reported, and complete blocks must read as before.

Read_Versioned derives five things from rules_flag when the block is too old to contain them: na21_sill_increase, na20_wall_reduction, na_tension_joints, na_bore_hole and the kshape pair. It does so only after the reads for the versions up to 11. Every failed read returns false at once, so a block that ends early never reaches the derivation. The existing comment even says that the switches then stay at the 0 from NAD_EC5_Init. This matters because some callers, among them the legacy reader, discard the result of NAD_EC5_Read and go on with the record. They get a record whose flag says German rules and whose switches say the opposite.

Take a version 0 block with flag 1 that ends right after the flag. The read of its one dropped number fails and the function returns false. Today the four switches are 0, kshape_coeff is 0.15 and kshape_max is 2.0. With the derivation done first, the switches are 1 and the kshape values are 0.05 and 1.3, while the function still returns false. A version 11 block with flag 1 that ends before its sill number behaves similarly: na20_wall_reduction, na_tension_joints and na_bore_hole become 1 and the kshape pair becomes 0.05 and 1.3. However, na21_sill_increase stays 0, because version 11 contains that field and its number is missing.

I set these fields before the first read, each under the condition that the version lacks it. The flag and the version are both known at that point, so nothing from the rest of the block is needed. The alternative is to repeat the derivation on the failure path, but then the same rules would stand in two places and could drift apart. I also do not want to derive fields that the version does contain. Their absence means damage rather than age, and for them the recommended value remains the plain fallback.

The version limits have to match exactly: a field read from version 12 on is derived below 12, and so on up to 15 for the kshape pair. No later read then overwrites a derived value, and a complete block gives the same record as today. Without the flag there is nothing to set, since the switches already stand at 0 and the kshape pair at 0.15 and 2.0. The else branches for these fields become superfluous, so the reads can take the same short form as the sill read just above them. The comment on ltb_factor and gm_clt refers to a missing else branch and needs new wording, although both fields keep their behaviour.

A test should read the truncated version 0 block with flag 1 and with flag 0, and check the result as well as the four switches and both kshape values. The truncated version 11 block should pin down that na21_sill_increase stays 0 while the later switches follow the flag. A complete version 14 block with flag 1 should still give 0.05 and 1.3 and keep the switch values that it contains.

@@ -47,6 +47,19 @@
     // position stays right for what follows.
     int skip_i = 0;
     double skip_d = 0;
+    // The fields that an older block lacks and that follow its German-rules flag are set before the
+    // first read, so that a block that breaks off early has them too. Without the flag they keep
+    // the values from NAD_EC5_Init.
+    if (r->rules_flag != 0) {
+        if (v < 11) r->na21_sill_increase = 1;
+        if (v < 12) r->na20_wall_reduction = 1;
+        if (v < 13) r->na_tension_joints = 1;
+        if (v < 14) r->na_bore_hole = 1;
+        if (v < 15) {
+            r->kshape_coeff = 0.05;
+            r->kshape_max = 1.3;
+        }
+    }
     // A version 0 block has one number after the flag, which is dropped; the fields then come from
     // the defaults or the rules flag.
     if (v == 0 && !Dbl(f, &skip_d)) return false;
@@ -100,37 +113,11 @@
     if (v >= 9 && !Int(f, &r->sls3_mode)) return false;
     if (v >= 10 && (!Int(f, &r->extra_switch) || !Fac(f, &r->gm_fire))) return false;
     if (v >= 11 && !Int(f, &r->na21_sill_increase)) return false;
-
-    // Switches that older blocks lack follow the German-rules flag of the block.
-    const int rules = r->rules_flag != 0;
-    // For version 11 and later the value has just been read and must not be overwritten. A read
-    // that failed earlier has already returned, so these switches then stay at the 0 from
-    // NAD_EC5_Init.
-    if (v < 11) r->na21_sill_increase = rules;
-    if (v >= 12) {
-        if (!Int(f, &r->na20_wall_reduction)) return false;
-    } else {
-        r->na20_wall_reduction = rules;
-    }
-    if (v >= 13) {
-        if (!Int(f, &r->na_tension_joints)) return false;
-    } else {
-        r->na_tension_joints = rules;
-    }
-    if (v >= 14) {
-        if (!Int(f, &r->na_bore_hole)) return false;
-    } else {
-        r->na_bore_hole = rules;
-    }
-    if (v >= 15) {
-        if (!Dbl(f, &r->kshape_coeff) || !Dbl(f, &r->kshape_max)) return false;
-    } else {
-        // Without the flag these are the same numbers as in NAD_EC5_Init; with it, a block of
-        // version 14 or older gets 0.05 and 1.3.
-        r->kshape_coeff = rules ? 0.05 : 0.15;
-        r->kshape_max = rules ? 1.3 : 2.0;
-    }
-    // There is no else branch for the last two fields: an older block keeps 1.0 for ltb_factor and
+    if (v >= 12 && !Int(f, &r->na20_wall_reduction)) return false;
+    if (v >= 13 && !Int(f, &r->na_tension_joints)) return false;
+    if (v >= 14 && !Int(f, &r->na_bore_hole)) return false;
+    if (v >= 15 && (!Dbl(f, &r->kshape_coeff) || !Dbl(f, &r->kshape_max))) return false;
+    // The last two fields do not follow the rules flag: an older block keeps 1.0 for ltb_factor and
     // 1.3 for gm_clt.
     if (v >= 16 && !Dbl(f, &r->ltb_factor)) return false;
     if (v >= 17 && !Fac(f, &r->gm_clt)) return false;
